The animation data tests check frame lists too loosely. The round trip never compares the second frame's rectangle. The test with an escaped count promises that later frames are read from the right place, yet compares only the count and the frame size. Cut files are tried at two lengths, always with a fresh object. Cutting an image into a given number of rows, and asking the skin for the animation of an image that carries a path, should be covered too. Please have these tests compare whole frames and try every cut of the saved content, so that a misread field cannot pass.

The file tests save two frames whose values are all different, which is a good basis, because a field read from the wrong place then shows up as a wrong number. The checks after loading do not use that fully. The round trip compares the count, both offsets, the frame size and the rectangle of frame 0, but the rectangle of frame 1 is never looked at. A loader that put {3, 4, 13, 24} into both frames, instead of {7, 8, 9, 10} into the second, would pass.

The escaped count case has the same weakness in a sharper form. It turns the four count bytes into eight and says that the frames after them must still be read from the right place. After the load it asks only for a count of 2 and a frame size of 40 by 30. A gross shift would probably spoil the frame size as well, but wrong values inside the frames would go unseen.

I therefore want one place that states what the two saved frames are, and to use it wherever a load is expected to succeed in full. A fixture helper, expect_two_frames, compares both rectangles, both offsets and the frame size. The existing sources helper already turns an animation into a list of rectangles, so I add a matching offsets helper. Comparing whole lists also covers the count, so the separate count checks are absorbed and nothing is loosened.

An alternative is to add an equality operator for AnimationFrame and compare vectors of frames. That would put an operator into the tests for a type that belongs to the library, and the existing tests already work with extracted lists. Two small extractors stay closer to the file's style, and a failure tells at once whether the rectangles or the offsets are wrong.

For the byte layout I do not want to write the order of every integer by hand, because the checks here state only the start of the rectangle. Writing back what was loaded gives a strong check without that: the content of the second file must equal the content of the first. I compare from m_content onward, which skips the stream header. Both files come from the same save call, so the header very likely has the same length in both, and if it did not, the comparison would fail rather than pass wrongly.

The same check is useful after the escaped count. With the count bytes FE FF FF FF 02 00 00 00, the content is 67 bytes instead of 63. Today the test stops at the count and the frame size. With the new checks, all eight rectangle values and four offset values are compared, and saving the object again must give the plain 63 bytes, since two frames need no escape.

The zero count case builds a file from the header, a marker, a count and the last eight bytes. The natural companion is a count of one, built the same way with the first 25-byte frame in between. It must give the rectangle (3, 4, 13, 24), the offset (1, -2) and still a frame size of 40 by 30. This shows that the count alone decides where the frame size begins, which neither zero nor two frames shows as plainly. For the empty animation I also ask for frame 0, because there even the first index is past the end and must yield a default rectangle.

The refused files are cut three bytes before the end and at 30 bytes of content. Those are two sensible positions, but a short read can happen inside the count, inside any integer, or just before a marker byte. Since the content is only 63 bytes, trying every length from m_content up to one byte short of the whole file is cheap. I do the same for the escaped form, whose 67 bytes add the interesting cut between the escape mark and the real count. That makes 130 small loads in total, and SCOPED_TRACE names the length when one fails.

A loop that expects only refusals could pass for the wrong reason, for example if the loader rejected everything. So after each series of cuts the intact bytes are written and must load as the two known frames. The loop then also pins the boundary: one byte short is refused and the full length is accepted.

The existing refusal loop uses a fresh object for each file, so a count of 0 afterwards cannot show whether frames held before the load are dropped. The contract of load says that the animation is empty when it returns false, and that includes a missing file. I give the object one frame beforehand, both in that loop and for the missing file. The new cut test keeps fresh objects, so both starting states remain covered. Beside the missing file I also ask anim_file_exists, which must find the saved file's path and must not find the missing one.

Cel cutting has a constructor that takes a row count, documented as leaving the image's own grid alone and as taking fewer than one row as one. I test it with a 30 by 20 image of three columns and four rows. Asking for 2 rows gives the six 10 by 10 frames of a three by two grid. Asking for 5 rows gives fifteen frames of 10 by 4, where frame 6 is column 1, row 1, that is (10, 4, 20, 8). Rows of 1, 0 and -3 all give three frames of full height. Afterwards the image still reports four rows, and its own cut still has twelve frames.

Integer division deserves one case as well. A 32 by 21 sheet in a three by two grid has cels of 10 by 10, and the two pixel columns and one pixel row left over belong to no frame. The frame list is then the same as for the 30 by 20 sheet, so I compare against that list instead of repeating six rectangles.

On the skin side, animation_at is checked with an offset, but the trimmed rectangle and the frame size of the stored animation are not compared, although the nearby comment relies on the frame size to tell the sources apart. I compare all of them. A separate case calls animation with images that carry a path. One has a frame file beside it, and its trimmed frame must win over the image's own two cels. The other has none, and its two 20 by 10 cels must come back. I compare contents there and say nothing about shared pointers, because the contract names the source of the frames but not how the two look-ups share their cache.

The path helpers need only a small addition. anim_file_path is checked for one name with forward slashes, while the table also holds a backslash, a name without a folder and a path ending in a separator. Its contract is folder plus stem plus "_anim.dat", so the loop can check it for every row: "x\\a.b.c" must give "x\\a.b_anim.dat". The opening comment of the file should mention the cuts and the caller's row count, since it describes what these tests do.

@@ -1,7 +1,8 @@
 /*
- * Tests frame lists cut from an image's cels, the saved animation file, the path helpers, and the
- * skin's animation and image caches. The file tests save a known file, patch its bytes at computed
- * positions and load it again, so they pin the byte layout as well as the round trip. The cache
+ * Tests frame lists cut from an image's cels or into rows of the caller's choice, the saved
+ * animation file, the path helpers, and the skin's animation and image caches. The file tests save
+ * a known file, patch its bytes at computed positions or cut its content at every length, and load
+ * it again, so they pin the byte layout as well as the round trip. The cache
  * tests change files on disk between look-ups and compare the returned pointers to tell a cached
  * object from a newly loaded one.
  */
@@ -29,6 +30,14 @@
     std::vector<math::Rect2i> result;
     for (unsigned i = 0; i < a.frame_count(); ++i)
         result.push_back(a.frame(i).source);
+    return result;
+}
+
+std::vector<math::Point2i> offsets(const AnimationData& a)
+{
+    std::vector<math::Point2i> result;
+    for (unsigned i = 0; i < a.frame_count(); ++i)
+        result.push_back(a.frame(i).offset);
     return result;
 }
 
@@ -63,6 +72,37 @@
 
     const AnimationRegularData one(sheet(7, 5, 1, 1));
     EXPECT_EQ(sources(one), std::vector<math::Rect2i>{math::Rect2i(0, 0, 7, 5)});
+
+    // 32/3 and 21/2 are rounded down to cels of 10 by 10; the two pixel columns and the pixel row
+    // left over belong to no frame.
+    const AnimationRegularData uneven(sheet(32, 21, 3, 2));
+    EXPECT_EQ(uneven.frame_size(), math::Dimensions2i(10, 10));
+    EXPECT_EQ(sources(uneven), sources(frames));
+}
+
+TEST(AnimationData, RowsOfTheCallerReplaceTheImagesOwn)
+{
+    const Tulo::MemoryImage image = sheet(30, 20, 3, 4);
+    const AnimationRegularData two(image, 2);
+    EXPECT_EQ(two.frame_size(), math::Dimensions2i(10, 10));
+    EXPECT_EQ(sources(two), sources(AnimationRegularData(sheet(30, 20, 3, 2))));
+
+    // Another cut of the same image. Frame 6 is 1 x 5 + 1: column 1, row 1.
+    const AnimationRegularData five(image, 5);
+    EXPECT_EQ(five.frame_count(), 15u);
+    EXPECT_EQ(five.frame_size(), math::Dimensions2i(10, 4));
+    EXPECT_EQ(five.frame(6).source, math::Rect2i(10, 4, 20, 8));
+
+    // Fewer than one row counts as one.
+    for (const int rows : {1, 0, -3}) {
+        SCOPED_TRACE(rows);
+        const AnimationRegularData whole(image, rows);
+        EXPECT_EQ(sources(whole), (std::vector<math::Rect2i>{{0, 0, 10, 20}, {10, 0, 20, 20}, {20, 0, 30, 20}}));
+    }
+
+    // The image keeps its own grid through all of these cuts.
+    EXPECT_EQ(image.GetCelRows(), 4);
+    EXPECT_EQ(AnimationRegularData(image).frame_count(), 12u);
 }
 
 // Keeps the saved bytes and the start of their content, so that each test can alter one field and
@@ -86,6 +126,15 @@
         return path;
     }
     void rewrite(const std::string& path, const std::string& bytes) { m_dir.write(std::filesystem::path(path).filename().string(), bytes); }
+    // The bytes of a saved file after its stream header.
+    std::string content_of(const std::string& path) const { return TempDir::read(path).substr(m_content); }
+    // Everything save_two_frames stored.
+    static void expect_two_frames(const AnimationData& a)
+    {
+        EXPECT_EQ(sources(a), (std::vector<math::Rect2i>{{3, 4, 13, 24}, {7, 8, 9, 10}}));
+        EXPECT_EQ(offsets(a), (std::vector<math::Point2i>{{1, -2}, {-5, 6}}));
+        EXPECT_EQ(a.frame_size(), math::Dimensions2i(40, 30));
+    }
 
     TempDir m_dir;
     std::string m_bytes;
@@ -102,11 +151,19 @@
 
     AnimationOptimizedData in;
     ASSERT_TRUE(in.load(path));
-    ASSERT_EQ(in.frame_count(), 2u);
-    EXPECT_EQ(in.frame(0).source, math::Rect2i(3, 4, 13, 24));
-    EXPECT_EQ(in.frame(0).offset, math::Point2i(1, -2));
-    EXPECT_EQ(in.frame(1).offset, math::Point2i(-5, 6));
-    EXPECT_EQ(in.frame_size(), math::Dimensions2i(40, 30));
+    expect_two_frames(in);
+    // Index 2 is the first past the end.
+    EXPECT_EQ(in.frame(2).source, math::Rect2i());
+    EXPECT_EQ(in.frame(2).offset, math::Point2i());
+
+    // What was read is written back byte for byte.
+    const std::string copy = (m_dir / "copy_anim.dat").string();
+    ASSERT_TRUE(in.save(copy));
+    EXPECT_EQ(content_of(copy), m_bytes.substr(m_content));
+
+    // Loading again replaces the two frames instead of adding two more.
+    ASSERT_TRUE(in.load(path));
+    expect_two_frames(in);
 }
 
 TEST_F(AnimationFile, EscapedCountAndEmptyFiles)
@@ -119,8 +176,10 @@
     rewrite(path, escaped);
     AnimationOptimizedData in;
     ASSERT_TRUE(in.load(path));
-    EXPECT_EQ(in.frame_count(), 2u);
-    EXPECT_EQ(in.frame_size(), math::Dimensions2i(40, 30));
+    expect_two_frames(in);
+    // Saved again, the count is back in its plain four bytes.
+    ASSERT_TRUE(in.save(path));
+    EXPECT_EQ(content_of(path), m_bytes.substr(m_content));
 
     // Header, marker, a zero count, then the original last eight bytes, which hold the frame size.
     std::string empty = m_bytes.substr(0, m_content) + std::string("\0\0\0\0\0", 5) + m_bytes.substr(m_bytes.size() - 8);
@@ -129,6 +188,21 @@
     // replaces old frames.
     ASSERT_TRUE(in.load(path));
     EXPECT_EQ(in.frame_count(), 0u);
+    EXPECT_EQ(in.frame(0).source, math::Rect2i());  // even the first index is past the end
+    EXPECT_EQ(in.frame_size(), math::Dimensions2i(40, 30));
+}
+
+TEST_F(AnimationFile, TheCountDecidesWhereTheFrameSizeBegins)
+{
+    const std::string path = save_two_frames();
+    // Header, marker, a count of one, the 25 bytes of the first frame, then the frame size.
+    const std::string single = m_bytes.substr(0, m_content) + std::string("\0\x01\0\0\0", 5) +
+                               m_bytes.substr(m_content + 5, 25) + m_bytes.substr(m_bytes.size() - 8);
+    rewrite(path, single);
+    AnimationOptimizedData in;
+    ASSERT_TRUE(in.load(path));
+    EXPECT_EQ(sources(in), std::vector<math::Rect2i>{math::Rect2i(3, 4, 13, 24)});
+    EXPECT_EQ(offsets(in), std::vector<math::Point2i>{math::Point2i(1, -2)});
     EXPECT_EQ(in.frame_size(), math::Dimensions2i(40, 30));
 }
 
@@ -143,12 +217,41 @@
     for (const std::string& bytes : {m_bytes.substr(0, m_bytes.size() - 3), m_bytes.substr(0, m_content + 30), huge}) {
         rewrite(path, bytes);
         AnimationOptimizedData in;
+        in.add_frame({{1, 1}, {0, 0, 1, 1}});
         EXPECT_FALSE(in.load(path));
-        // A refused load must not leave the frames it had already read.
+        // A refused load must leave neither the frame held before nor those it had already read.
         EXPECT_EQ(in.frame_count(), 0u);
     }
+    const std::string none = (m_dir / "none_anim.dat").string();
+    EXPECT_TRUE(anim_file_exists(path));
+    EXPECT_FALSE(anim_file_exists(none));
     AnimationOptimizedData missing;
-    EXPECT_FALSE(missing.load((m_dir / "none_anim.dat").string()));
+    missing.add_frame({{1, 1}, {0, 0, 1, 1}});
+    EXPECT_FALSE(missing.load(none));
+    EXPECT_EQ(missing.frame_count(), 0u);
+}
+
+TEST_F(AnimationFile, EveryCutOfTheContentIsRefused)
+{
+    const std::string path = save_two_frames();
+    std::string escaped = m_bytes;
+    // The eight-byte count adds the cuts between the escape mark and the count itself.
+    escaped.replace(m_content + 1, 4, std::string("\xFE\xFF\xFF\xFF\x02\0\0\0", 8));
+    for (const std::string& whole : {m_bytes, escaped}) {
+        // From the bare stream header to all but the last byte.
+        for (std::size_t length = m_content; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            rewrite(path, whole.substr(0, length));
+            AnimationOptimizedData in;
+            EXPECT_FALSE(in.load(path));
+            EXPECT_EQ(in.frame_count(), 0u);
+        }
+        // The full length loads, so the cuts above were refused for being short.
+        rewrite(path, whole);
+        AnimationOptimizedData intact;
+        ASSERT_TRUE(intact.load(path));
+        expect_two_frames(intact);
+    }
 }
 
 TEST(AnimationPaths, SplitLikeTheFoundation)
@@ -171,6 +274,7 @@
         EXPECT_EQ(path_folder(c.path), c.folder);
         EXPECT_EQ(path_file_name(c.path), c.file);
         EXPECT_EQ(path_stem(c.path), c.stem);
+        EXPECT_EQ(anim_file_path(c.path), std::string(c.folder) + c.stem + "_anim.dat");
     }
     EXPECT_EQ(anim_file_path("data/anims/fire.png"), "data/anims/fire_anim.dat");
 }
@@ -192,7 +296,9 @@
 
     const auto from_file = skin.animation_at(image_path);
     ASSERT_TRUE(from_file);
-    EXPECT_EQ(from_file->frame(0).offset, math::Point2i(2, 3));
+    EXPECT_EQ(sources(*from_file), std::vector<math::Rect2i>{math::Rect2i(0, 0, 5, 5)});
+    EXPECT_EQ(offsets(*from_file), std::vector<math::Point2i>{math::Point2i(2, 3)});
+    EXPECT_EQ(from_file->frame_size(), math::Dimensions2i(10, 10));
     EXPECT_EQ(skin.animation_at(image_path), from_file);  // cached
 
     std::filesystem::remove(fixture.dir() / "fire_anim.dat");
@@ -210,6 +316,32 @@
     // An image in memory has no path to be remembered by: each call builds new data. Both results
     // live until the comparison ends, so their addresses cannot coincide.
     EXPECT_NE(Skin::instance()->animation(&in_memory), Skin::instance()->animation(&in_memory));
+}
+
+TEST(SkinAnimations, AnImageWithAPathUsesTheFileBesideIt)
+{
+    testing::SkinFixture fixture;
+    Skin& skin = fixture.make_skin("<m/>");
+    AnimationOptimizedData trimmed;
+    trimmed.add_frame({{2, 3}, {0, 0, 5, 5}});
+    trimmed.set_frame_size({10, 10});
+    ASSERT_TRUE(trimmed.save((fixture.dir() / "glow_anim.dat").string()));
+
+    // The image's own grid would give two frames of 20 by 10.
+    Tulo::MemoryImage glow = sheet(40, 10, 2, 1);
+    glow.SetFilePath((fixture.dir() / "glow.png").string());
+    const auto from_file = skin.animation(&glow);
+    ASSERT_TRUE(from_file);
+    EXPECT_EQ(sources(*from_file), std::vector<math::Rect2i>{math::Rect2i(0, 0, 5, 5)});
+    EXPECT_EQ(offsets(*from_file), std::vector<math::Point2i>{math::Point2i(2, 3)});
+    EXPECT_EQ(from_file->frame_size(), math::Dimensions2i(10, 10));
+
+    // No frame file lies beside this path, so the same grid is used.
+    Tulo::MemoryImage plain = sheet(40, 10, 2, 1);
+    plain.SetFilePath((fixture.dir() / "plain.png").string());
+    const auto from_cels = skin.animation(&plain);
+    ASSERT_TRUE(from_cels);
+    EXPECT_EQ(sources(*from_cels), (std::vector<math::Rect2i>{{0, 0, 20, 10}, {20, 0, 40, 10}}));
 }
 
 TEST(SkinImages, FilesAreLoadedOnceAndMissingOnesRemembered)
